When CreateFolders cannot finish a path with several missing parts, it returns false but leaves the parts it has already made on disk. A full disk, a name that is too long or a restrictive mode can therefore leave a trail of empty folders that nobody asked for. A call that fails should take back the folders it made itself, as far as they are still empty. Folders that existed before, or that have since been filled, must stay. Results and errno for the caller should stay as they are, and successful calls should behave as they do today.

CreateFolders first tries a single mkdir on the whole path, which covers the common case where only the last part is missing. Only when that fails with ENOENT does it walk the prefixes and call mkdir on each one, accepting EEXIST. Any other error inside the loop returns false on the spot. At that point some earlier prefixes may have been created by this very call, and nothing records which ones. The caller learns that the folder is not there, but not that half of its parents now are.

A concrete case is "/tmp/t/new/" followed by a name of 300 characters, where "/tmp/t" exists, on a filesystem that limits names to 255 bytes. The first mkdir gives ENOENT because "/tmp/t/new" is missing. The loop gets EEXIST for "/tmp" and "/tmp/t", creates "/tmp/t/new", and then fails with ENAMETOOLONG on the full path. Today the result is false and an empty "/tmp/t/new" stays behind. With the change the result is still false and errno is still ENAMETOOLONG, but "/tmp/t/new" is removed again.

The mode parameter offers a second route to the same state. With mode 0500 and "/tmp/t/a/b", an ordinary user creates "a" without write permission, so mkdir for "a/b" fails with EACCES and "a" is left over. Removing "a" needs write permission on "/tmp/t", not on "a" itself, so the cleanup works here too. I do not want to widen the mode for parents instead. That would change the permissions callers ask for, and it would do nothing for a full disk or a name that is too long.

The essential rule is that only folders this call created may be removed. A zero return from mkdir is exact proof of that, whereas checking beforehand which prefixes exist would race with other processes. So the loop records a prefix when mkdir returns 0 and records nothing for EEXIST. The removal uses rmdir, which refuses a folder that is not empty, so anything another process has put inside survives. It runs from the last recorded prefix to the first, because a parent can only go once its child is gone.

The function can fail in two places after the loop has started: inside the loop, and in the final stat check. I therefore put the cleanup in the destructor of a small local class and call Keep once the stat check has confirmed a folder. Both failure exits are then covered without repeating the cleanup, and so is an exception from a string allocation in a later round. The alternative, a helper called before each return false, would be easy to forget when another exit is added. Copying is deleted, because two objects holding the same list would both try to remove it.

errno needs care. A failed mkdir currently leaves its error code for whoever reads errno after the false result, and an rmdir that fails during cleanup would overwrite it. The destructor therefore saves errno first and restores it at the end. Failures of rmdir are ignored on purpose, since the call has already failed and a leftover folder is no worse than what happens today.

One limit remains. If a second process accepts one of our parts through EEXIST and we then fail and remove it while it is still empty, that process can get ENOENT on its next mkdir and return false. This takes a failure on our side at just that moment, so I accept it. Among the callers, the settings and registry code check the result, while the debug log code ignores it. That last one gains most, because nothing there would notice leftovers.

A test should use the long name below a missing parent and expect false, with the missing parent still absent and the existing base folder still present. That case does not depend on permissions, so it also holds when the tests run as root, unlike the 0500 case. It should also check that errno is ENAMETOOLONG. A second test should create several missing levels successfully and confirm that they all remain, which pins down the call to Keep.

@@ -2,7 +2,8 @@
  * Derives the user's folders from the environment and builds or splits paths as plain strings. The
  * home folder falls back to the account database. An XDG variable is used only when absolute and
  * is stripped of trailing '/'; otherwise a fixed subpath is joined to the home, and an empty home
- * makes the result empty.
+ * makes the result empty. Creating folders is undone on failure: the parts that one call made are
+ * removed again when it cannot finish.
  */
 #include "platform/files/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -85,6 +87,35 @@
     return path.substr(0, slash);
 }
 
+namespace {
+
+// The folders that one CreateFolders call has made so far. They are removed again on destruction
+// unless Keep was called.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // The caller may still want the errno of the call that failed.
+        const int error = errno;
+        // Children go before their parents. rmdir refuses a folder that is not empty, so whatever
+        // another process has put there in the meantime stays.
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) rmdir(part->c_str());
+        errno = error;
+    }
+
+    void Add(std::string part) { parts_.push_back(std::move(part)); }
+    void Keep() { parts_.clear(); }
+
+private:
+    std::vector<std::string> parts_;
+};
+
+} // namespace
+
 bool CreateFolders(const std::string& path, unsigned mode)
 {
     if (path.empty()) return false;
@@ -93,15 +124,21 @@
     if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
     if (errno == EEXIST) return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (errno != ENOENT) return false;
+    CreatedFolders created;
     // Tries each prefix that ends before a '/' or at the end: "/a/b" tries "/a" then "/a/b".
     // Starting at 1 skips the root. EEXIST on a part is accepted because the final stat checks
-    // that the whole path is a folder.
+    // that the whole path is a folder. Such a part is not ours, so it is not recorded.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0)
+            created.Add(std::move(part));
+        else if (errno != EEXIST)
+            return false;
     }
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    created.Keep();
+    return true;
 }
 
 } // namespace platform
